The water frame benchmark prints two frame times and one ratio, but nothing shows whether those numbers can be trusted. If the pool's surface is missing, switched off or lying still while the frames are timed, the ratio looks like cheap water. If one noisy batch skews the average, that is hidden too. The results should also show how far the cars drove, how much the surface was stepped and disturbed, and how widely the ratio varied between batches. A run whose water never ran or never rippled should be marked plainly. Existing figures keep their names and meaning.

BM_WaterFrameRatio times a dry stage and a wet stage in alternating batches and reports dry_ms_per_frame, water_ms_per_frame and ratio. The ratio only means something if the wet stage really simulates a moving surface during the timed frames. Nothing in the output says whether it does, so a wet stage that silently turns into a second dry stage gives a ratio close to 1 and reads as good news.

There are several quiet ways for that to happen. Drive holds its surface in a Ref and ripples it only if that Ref is set, so a missing surface simply skips the ripple. WaterSurface2D advances in FixedUpdate, so it costs nothing while its object is switched off. Ripple returns whether a column moved, and it moves none for a point off the surface, yet Drive::FixedUpdate ignores the result. Whether the car's origin counts as on the surface while the car wades is exactly what I want the benchmark to show instead of assuming.

The surface already offers what I need: steps() counts the simulation steps and MaxHeight() gives the largest displacement. The engine counts its own physicsSteps(). Drive only has to count the ripples it asks for and those for which Ripple returns true. Two integer increments every twentieth FixedUpdate cannot distort a frame time in any way that matters.

The Stage constructor runs frames before timing starts, so raw totals would mix setup with the measured part. A surface that steps during setup and then stops would still look alive. I therefore take one reading right after both stages are built and another after the batches, and add the difference to a running total. Activity holds such a reading and AddSpan does the subtraction. Stage keeps a Ref to its Drive, so the reading needs no search through the scene.

The distance driven matters for both stages. The velocity is set to 6 on each FixedUpdate, but a body can still be held by the ground. If one car stalls while the other drives on, the two stages are no longer looking at the same stretch of road. A round is four batches of 30 frames, and the headless clock advances 1/60 s per frame, so a round covers about 2 s and roughly 12 m. Over the three iterations, dry_metres and water_metres should both come out near 36, and a clear gap between them is a warning.

The spread of the ratio is the other blind spot. Suppose four dry batches average 1 ms per frame, and the wet ones average 1.2, 1.2, 1.2 and 3.6 ms because something else on the machine wakes up. The present code prints a ratio of 7.2 / 4 = 1.8 beside the two average frame times and nothing more. The new code prints the same 1.8 together with a ratio_min of 1.2 and a ratio_max of 3.6, which tells the reader to run it again. Each pair of batches runs back to back, so the pairwise ratio is the natural unit for this.

I considered timing each frame separately to find the slowest one. That would put two clock reads around every frame and change how the existing averages are measured, so I leave FrameSeconds alone. The new readings sit outside its timed span, so the milliseconds and the ratio are computed from the same intervals as before. The benchmark's own time column does take in the final readings and the height samples, but those are a few field reads and four passes over the columns per round, against 240 full frames.

For a run without water I choose a label over SkipWithError. An error would discard the ratio and turn a questionable measurement into a failed one, and I do not want a diagnostic to decide that. The label appears beside the numbers and says why they should not be read as the cost of water. It has two cases: the surface took no steps, or it took steps but no ripple moved it. The first is checked first because it explains the second.

As an example, take a wet stage whose surface Ref is empty. Today it prints a ratio near 1 and looks healthy. Afterwards surface_steps, ripples and ripples_moved are all 0 while physics_steps is positive, and the label says that the surface never stepped. If instead the surface runs but every Ripple call returns false, ripples is positive, ripples_moved is 0 and the second label appears. A surface that is switched off part-way gets no label, but surface_steps then falls behind physics_steps, which is why I report the two side by side.

Some details need care. The step, ripple and distance counters are sums over all rounds, so I avoid integer division and note this in a comment. The surface height is sampled only at the end of each wet batch, so it is the highest sampled value and may miss a peak between samples. ratio_min starts at infinity, which is safe because the benchmark is registered with a fixed three iterations and every iteration runs four batches. The height sample is guarded by the same Ref test that Drive uses, so an empty surface leads to a label and not a crash.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three existing counters keep their names and formulas, ratio lies between ratio_min and ratio_max, and surface_steps is positive. Whether ripples_moved is positive with the car's present depth still has to be checked by running it. If it is not, the label will say so, and the ripple point would be the next thing to look at.

@@ -1,10 +1,13 @@
 // A stage frame (physics step, water surface, drawing) with the car wading
 // through a 40 m pool whose surface is running and rippling, against the same
-// stage without the pool, ratio reported.
+// stage without the pool, ratio reported. Beside it: how far the ratio spreads
+// between batches, and whether the cars drove and the water really ran.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "bench/support/bench_road.h"
@@ -38,9 +41,13 @@
   engine::Ref<engine::GameObject> camera;
   engine::Ref<engine::render::WaterSurface2D> surface;
   int frame = 0;
+  int ripples = 0, ripplesMoved = 0;  // asked for, and those that moved a column
   void FixedUpdate() override {
     if (body) body->velocity({6, body->velocity().y});
-    if (surface && ++frame % 20 == 0) surface->Ripple(transform().position(), 1, true, false, true, 0.5f);
+    if (surface && ++frame % 20 == 0) {
+      ++ripples;
+      if (surface->Ripple(transform().position(), 1, true, false, true, 0.5f)) ++ripplesMoved;
+    }
   }
   void LateUpdate() override {
     if (camera) camera->transform().position(transform().position() + Vec2{6, 2});
@@ -49,6 +56,7 @@
 
 struct Stage {
   engine::testing::HeadlessWorld world;
+  engine::Ref<Drive> driver;
 
   explicit Stage(bool withWater) {
     auto& cam = bench_support::BuildBenchRoad(world, kRoadLength, kChunk, Road, true);
@@ -59,6 +67,7 @@
     body.mass(800);
     car.AddComponent<engine::BoxCollider2D>().size({3, 1});
     auto& drive = car.AddComponent<Drive>();
+    driver = &drive;
     drive.body = &body;
     drive.camera = &cam;
     if (withWater) {
@@ -79,23 +88,75 @@
   return std::chrono::duration<double>(Clock::now() - t0).count() / frames;
 }
 
+// What a stage has done up to a moment. Readings before and after the timed
+// frames tell whether the car drove and the water ran while they were timed.
+struct Activity {
+  double metres = 0;
+  long physicsSteps = 0, surfaceSteps = 0, ripples = 0, ripplesMoved = 0;
+
+  void AddSpan(const Activity& from, const Activity& to) {
+    metres += to.metres - from.metres;
+    physicsSteps += to.physicsSteps - from.physicsSteps;
+    surfaceSteps += to.surfaceSteps - from.surfaceSteps;
+    ripples += to.ripples - from.ripples;
+    ripplesMoved += to.ripplesMoved - from.ripplesMoved;
+  }
+};
+
+Activity ActivityOf(Stage& s) {
+  const Drive& drive = *s.driver;
+  Activity a;
+  a.metres = drive.transform().position().x;
+  a.physicsSteps = s.world.engine().physicsSteps();
+  if (drive.surface) a.surfaceSteps = drive.surface->steps();
+  a.ripples = drive.ripples;
+  a.ripplesMoved = drive.ripplesMoved;
+  return a;
+}
+
 // A few frames each, alternating, so machine noise hits both stages alike.
 void BM_WaterFrameRatio(benchmark::State& state) {
   double with = 0, without = 0;
+  double ratioMin = std::numeric_limits<double>::infinity(), ratioMax = 0;
+  float surfaceHeight = 0;  // the highest seen at the end of a batch
+  Activity dryTotal, wetTotal;
   int rounds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Stage dry(false), wet(true);
+    const Activity dryStart = ActivityOf(dry), wetStart = ActivityOf(wet);
     state.ResumeTiming();
     for (int i = 0; i < 4; ++i) {
-      without += FrameSeconds(dry, 30);
-      with += FrameSeconds(wet, 30);
+      const double dryFrame = FrameSeconds(dry, 30);
+      const double wetFrame = FrameSeconds(wet, 30);
+      without += dryFrame;
+      with += wetFrame;
+      ratioMin = std::min(ratioMin, wetFrame / dryFrame);
+      ratioMax = std::max(ratioMax, wetFrame / dryFrame);
+      if (wet.driver->surface) surfaceHeight = std::max(surfaceHeight, wet.driver->surface->MaxHeight());
     }
+    dryTotal.AddSpan(dryStart, ActivityOf(dry));
+    wetTotal.AddSpan(wetStart, ActivityOf(wet));
     ++rounds;
   }
   state.counters["dry_ms_per_frame"] = without / (4 * rounds) * 1000;
   state.counters["water_ms_per_frame"] = with / (4 * rounds) * 1000;
   state.counters["ratio"] = with / without;
+  state.counters["ratio_min"] = ratioMin;
+  state.counters["ratio_max"] = ratioMax;
+  // Sums over all rounds, of the timed frames only; the steps and ripples are the wet stage's.
+  state.counters["dry_metres"] = dryTotal.metres;
+  state.counters["water_metres"] = wetTotal.metres;
+  state.counters["physics_steps"] = static_cast<double>(wetTotal.physicsSteps);
+  state.counters["surface_steps"] = static_cast<double>(wetTotal.surfaceSteps);
+  state.counters["ripples"] = static_cast<double>(wetTotal.ripples);
+  state.counters["ripples_moved"] = static_cast<double>(wetTotal.ripplesMoved);
+  state.counters["surface_height_m"] = surfaceHeight;
+  if (wetTotal.surfaceSteps == 0) {
+    state.SetLabel("the water surface never stepped: ratio is not the cost of water");
+  } else if (wetTotal.ripplesMoved == 0) {
+    state.SetLabel("no ripple moved the water surface: ratio is not the cost of rippling water");
+  }
 }
 BENCHMARK(BM_WaterFrameRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
